The field tests mostly read comfortable values, so several promises of the field getters go unchecked. Extend the suite with binary blobs, text with leading or trailing blanks, empty and zero values that must stay distinct from NULL, dates before the server's day zero, small negative decimals and the 32-bit integer limits. It should also pin reads across related types, such as the date of a TIMESTAMP or a DATE as a timestamp, and more of the mismatches that must throw DbError. These are the places where a conversion can go wrong while the present tests still pass. Existing expectations must keep holding.

The suite's table has one row where every column is filled and one where only ID is set. That splits the world into ordinary values and NULL. The filled row holds values such as -1234.56, 2.5 and 13:05:09.0500, which are far from the points where a conversion usually breaks. The expectations on them are sound, but a faulty conversion could satisfy all of them.

The clearest example is sign handling in scaled numbers. C_NUM in row 1 is -1234.56 and must read as "-1234.56". Code that prints the whole part and the fraction separately gets this right, because the whole part, -1234, carries the sign. For -0.05 the whole part is 0, so the same code would print "0.05". The present lines cannot tell the two apart, whereas a row holding -0.05 with the expected text "-0.05" can.

The 32-bit range check has the same weakness. The present test reads C_BIG, which is 9007199254740993, through GetInt32 and expects DbError. That value is so far out of range that an off-by-one bound would still throw. With the new expectations, -2147483648 and 2147483647 stored as BIGINT must be returned, while -2147483649 and 2147483648 must throw. Both sides of each limit are then fixed.

The filled row also contains nothing that looks like absence. The Get readers promise no value only for NULL, so FALSE, midnight and an empty memo must come back as real values. A getter that mistakes a zero length or a zero value for NULL passes today, because row 1 has TRUE, a non-midnight time and a memo with text. I therefore want a row where those three columns hold false, zero and empty, with IsNull, GetTime, GetText and GetBool all checked.

Blanks matter for a similar reason. Field promises that CHAR loses its trailing blanks, and it makes no such promise for VARCHAR. The present CHAR value has no leading blanks, and the VARCHAR value has none at either end. Storing two blanks before "ab" in C_CHAR, and two on each side in C_VC, shows that trimming works on one end of one type. The CHAR value must read as the text with its leading blanks, and the VARCHAR value must come back whole.

Binary blobs are a separate column type, ColumnType::Blob, and the table has no such column. Adding C_BLOB at the end of the table is the smallest way to cover it. Row 1 is inserted without a column list, so it needs a value for the new column as well, and I give it the three ASCII bytes of "raw". That suits the table of cases, whose expected text is a const char* and could not hold a NUL byte.

The demanding blob value goes into the edge row: the bytes 00, E9, 80 and FF. The NUL exposes any reading that stops at a terminator, and the other three expose a conversion from WIN1252 to UTF-8, which would lengthen them. The expected string needs an explicit length of 4, because constructing it from the bare literal would give an empty string. The script uses hexadecimal string literals for these bytes. The script runner most likely passes them on untouched, since it already has to respect quoted text, but that is the first thing to check if the suite's setup fails.

For dates I pick 1600-02-29 and 1858-11-16 00:00:00.0001. The server counts days from 17 November 1858, so both have negative day numbers, and a decoder that divides carelessly goes wrong there. The year 1600 is also a leap year by the 400-year rule, which 2024 does not exercise. The fraction .0001 is the smallest one the type can hold, so it shows that leading zeros survive in the text.

Some getters accept more than one column type, and the present lines use that only in part. GetDate and GetTime also read a TIMESTAMP, GetTimestamp also reads a DATE at midnight, and GetScaledInt64 and GetDouble also read plain integers. From row 1, the timestamp must give the date 1999-12-31 and a time with fraction 9999, while C_DATE must give 2024-02-29 at 00:00. The same crossings on the null row must give no value, so I check those too.

The mismatches deserve the same care in the other direction. A TIME has no date and a DATE has no time of day, so those reads must throw instead of inventing a zero. GetScaledInt64 must refuse a DOUBLE, and GetInt64 must refuse one as well. GetBool and GetText must refuse an INTEGER, GetInt32 must refuse a BOOLEAN, and AsInt64 must refuse a DATE. I run all of these on filled columns only, because the contract does not say clearly which rule wins when a column is both null and of the wrong type.

Cutting fractions toward zero also gains from values near zero. For -1234.56 the test already separates -1234 from -1235. With -0.05 and -0.75 the answer must be 0, where rounding down would give -1 and rounding to nearest would give -1 for the second. The value -2.5 in C_DBL must give -2, which covers the negative side for a floating-point column that holds only a positive value in row 1.

I considered putting all edge values into expressions instead of a stored row. A stored row is better for most of them, because it tests real column types and keeps the values together where a reader can compare them. The integer limits are different: they need four BIGINT values, and a row has only one such column. The nearest-double test already selects literals from RDB$DATABASE, so I move that pattern into a fixture helper beside Row and use it for both.

That move has one small effect. The nearest-double loop uses ASSERT_TRUE on the fetch, which a function returning a Statement cannot do, so the helper records a missing row with EXPECT_TRUE, as Row does. A missing row still fails the test, and the exact comparisons on the values stay as they are. The helper accepts a list of expressions, which lets the limits be read in pairs by index.

The comments need to follow. The file's opening comment speaks of two rows, and the one above kScript explains only the first two, so both must describe the third row and why its values were chosen. Nothing in the library changes, and what the suite should pin down is exactly the contract that Field already states. If one of the new expectations fails, I would treat it as a defect in the conversion and not as a reason to weaken the expectation.

@@ -1,11 +1,16 @@
 /*
  * Checks how fetched columns describe themselves and convert to text, typed optionals and plain
  * numbers, against a suite database built from kScript. SetUp opens a read-only transaction. Row
- * then fetches row 1, where every column is filled, or row 2, where only ID is set. Columns are
- * read by name through the statement's indexer. A null column gives an empty string from AsString,
+ * then fetches row 1, where every column is filled, row 2, where only ID is set, or row 3, which
+ * holds edge values. Select fetches SQL expressions that need no stored row. Table columns are read
+ * by name through the statement's indexer. A null column gives an empty string from AsString,
  * nullopt from the typed getters and zero from the As readers. Unfitting conversions and unknown
  * names throw DbError.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/fb/DbError.h"
@@ -20,7 +25,10 @@
  public:
   // COMMIT separates the table definition from the inserts that use it. C_BIG holds 2^53 + 1,
   // which no double can hold, so reading it exactly proves the value never passes through a
-  // double. Row 2 sets only ID, which leaves every other column null.
+  // double. Row 2 sets only ID, which leaves every other column null. Row 3 holds values that are
+  // easy to get wrong: the lowest SMALLINT and INTEGER, a negative number whose whole part is 0,
+  // dates before the server's day zero (1858-11-17), midnight, blanks around text, an empty memo,
+  // FALSE, and blob bytes that are neither a C string nor UTF-8.
   static constexpr std::string_view kScript = R"sql(
 CREATE TABLE ALL_TYPES (
   ID INTEGER NOT NULL PRIMARY KEY,
@@ -28,12 +36,16 @@
   C_NUM NUMERIC(9,2), C_DEC DECIMAL(18,4),
   C_DBL DOUBLE PRECISION, C_FLT FLOAT,
   C_DATE DATE, C_TIME TIME, C_TS TIMESTAMP,
-  C_CHAR CHAR(10), C_VC VARCHAR(40), C_MEMO BLOB SUB_TYPE TEXT, C_BOOL BOOLEAN);
+  C_CHAR CHAR(10), C_VC VARCHAR(40), C_MEMO BLOB SUB_TYPE TEXT, C_BOOL BOOLEAN,
+  C_BLOB BLOB SUB_TYPE 0);
 COMMIT;
 INSERT INTO ALL_TYPES VALUES (1, -12, 123456, 9007199254740993, -1234.56, 12345678901234.5678,
   2.5, 0.25, '2024-02-29', '13:05:09.0500', '1999-12-31 23:59:59.9999',
-  'ñandú', 'Año: 5 € á', 'Línea 1' || ASCII_CHAR(10) || 'línea 2 €', TRUE);
+  'ñandú', 'Año: 5 € á', 'Línea 1' || ASCII_CHAR(10) || 'línea 2 €', TRUE, x'726177');
 INSERT INTO ALL_TYPES (ID) VALUES (2);
+INSERT INTO ALL_TYPES VALUES (3, -32768, -2147483648, -9223372036854775807, -0.05, 12.5,
+  -2.5, -0.75, '1600-02-29', '00:00:00', '1858-11-16 00:00:00.0001',
+  '  ab', '  ab  ', '', FALSE, x'00E980FF');
 )sql";
 
  protected:
@@ -52,6 +64,15 @@
     statement.Execute();
     // gtest's ASSERT macros can only be used in functions returning void, so a missing row is
     // recorded with EXPECT and the unfetched statement is still returned.
+    EXPECT_TRUE(statement.Fetch());
+    return statement;
+  }
+
+  // The values of a comma-separated list of SQL expressions, fetched. RDB$DATABASE has exactly one
+  // row, so there is one row of results.
+  Statement Select(const std::string& expressions) {
+    Statement statement(*transaction_, "SELECT " + expressions + " FROM RDB$DATABASE");
+    statement.Execute();
     EXPECT_TRUE(statement.Fetch());
     return statement;
   }
@@ -85,6 +106,7 @@
       {"C_VC", ColumnType::VarChar, 0, "Año: 5 € á"},
       {"C_MEMO", ColumnType::TextBlob, 0, "Línea 1\nlínea 2 €"},
       {"C_BOOL", ColumnType::Boolean, 0, "TRUE"},
+      {"C_BLOB", ColumnType::Blob, 0, "raw"},
   };
   auto row = Row(1);
   auto nullRow = Row(2);
@@ -120,6 +142,9 @@
   EXPECT_EQ(row["C_TIME"].GetTime(), (Time{13, 5, 9, 500}));
   EXPECT_EQ(row["C_TS"].GetTimestamp(), (Timestamp{{1999, 12, 31}, {23, 59, 59, 9999}}));
   EXPECT_EQ(row["C_CHAR"].GetText(), "ñandú");
+  EXPECT_EQ(row["C_VC"].GetText(), "Año: 5 € á");
+  EXPECT_EQ(row["C_MEMO"].GetText(), "Línea 1\nlínea 2 €");
+  EXPECT_EQ(row["C_BLOB"].GetText(), "raw");
   EXPECT_EQ(row["C_BOOL"].GetBool(), true);
 
   EXPECT_EQ(nullRow["C_INT"].GetInt32(), std::nullopt);
@@ -131,10 +156,86 @@
   EXPECT_EQ(nullRow["C_TS"].GetTimestamp(), std::nullopt);
   EXPECT_EQ(nullRow["C_VC"].GetText(), std::nullopt);
   EXPECT_EQ(nullRow["C_MEMO"].GetText(), std::nullopt);
+  EXPECT_EQ(nullRow["C_BLOB"].GetText(), std::nullopt);
   EXPECT_EQ(nullRow["C_BOOL"].GetBool(), std::nullopt);
   // The As readers give 0 for null, where the Get readers give nullopt.
   EXPECT_EQ(nullRow["C_NUM"].AsDouble(), 0.0);
   EXPECT_EQ(nullRow["C_INT"].AsInt64(), 0);
+}
+
+TEST_F(FieldTest, EdgeValuesReadAsExactText) {
+  struct Case {
+    const char* column;
+    const char* text;
+  };
+  // -0.05 must keep its sign although its whole part is 0, and 12.5 shows all four decimal places
+  // of its column. CHAR loses only trailing blanks, VARCHAR loses none.
+  const Case cases[] = {
+      {"C_SMALL", "-32768"},
+      {"C_INT", "-2147483648"},
+      {"C_BIG", "-9223372036854775807"},
+      {"C_NUM", "-0.05"},
+      {"C_DEC", "12.5000"},
+      {"C_DBL", "-2.5"},
+      {"C_FLT", "-0.75"},
+      {"C_DATE", "1600-02-29"},
+      {"C_TIME", "00:00:00.0000"},
+      {"C_TS", "1858-11-16 00:00:00.0001"},
+      {"C_CHAR", "  ab"},
+      {"C_VC", "  ab  "},
+      {"C_BOOL", "FALSE"},
+  };
+  auto row = Row(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(row[c.column].AsString(), c.text);
+  }
+  // The length is given because the first byte is NUL.
+  EXPECT_EQ(row["C_BLOB"].GetText(), std::string("\x00\xE9\x80\xFF", 4));
+}
+
+TEST_F(FieldTest, EmptyAndZeroValuesAreNotNull) {
+  auto row = Row(3);
+  for (const char* column : {"C_TIME", "C_MEMO", "C_BOOL"}) {
+    SCOPED_TRACE(column);
+    EXPECT_FALSE(row[column].IsNull());
+  }
+  EXPECT_EQ(row["C_TIME"].GetTime(), (Time{0, 0, 0, 0}));
+  EXPECT_EQ(row["C_MEMO"].GetText(), "");
+  EXPECT_EQ(row["C_BOOL"].GetBool(), false);
+}
+
+TEST_F(FieldTest, RelatedTypesAreReadAcross) {
+  auto row = Row(1);
+  auto nullRow = Row(2);
+  auto edgeRow = Row(3);
+  // A timestamp gives its date and its time; a date gives a timestamp at midnight.
+  EXPECT_EQ(row["C_TS"].GetDate(), (Date{1999, 12, 31}));
+  EXPECT_EQ(row["C_TS"].GetTime(), (Time{23, 59, 59, 9999}));
+  EXPECT_EQ(row["C_DATE"].GetTimestamp(), (Timestamp{{2024, 2, 29}, {0, 0, 0, 0}}));
+  EXPECT_EQ(edgeRow["C_TS"].GetDate(), (Date{1858, 11, 16}));
+  EXPECT_EQ(edgeRow["C_TS"].GetTime(), (Time{0, 0, 0, 1}));
+  EXPECT_EQ(edgeRow["C_DATE"].GetTimestamp(), (Timestamp{{1600, 2, 29}, {0, 0, 0, 0}}));
+  // Plain integers also read as wider integers, as scaled numbers with scale 0 and as doubles.
+  EXPECT_EQ(row["C_SMALL"].GetInt64(), -12);
+  EXPECT_EQ(row["C_INT"].GetScaledInt64(), (ScaledInt64{123456, 0}));
+  EXPECT_EQ(row["C_INT"].GetDouble(), 123456.0);
+
+  EXPECT_EQ(nullRow["C_TS"].GetDate(), std::nullopt);
+  EXPECT_EQ(nullRow["C_TS"].GetTime(), std::nullopt);
+  EXPECT_EQ(nullRow["C_DATE"].GetTimestamp(), std::nullopt);
+  EXPECT_EQ(nullRow["C_INT"].GetScaledInt64(), std::nullopt);
+}
+
+// A BIGINT column reads as a 32-bit number as long as the value itself fits.
+TEST_F(FieldTest, Int32RangeIsCheckedAtItsLimits) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  auto inside = Select("CAST(-2147483648 AS BIGINT), CAST(2147483647 AS BIGINT)");
+  EXPECT_EQ(inside[0].GetInt32(), Limits::min());
+  EXPECT_EQ(inside[1].GetInt32(), Limits::max());
+  auto outside = Select("CAST(-2147483649 AS BIGINT), CAST(2147483648 AS BIGINT)");
+  EXPECT_THROW(outside[0].GetInt32(), DbError);
+  EXPECT_THROW(outside[1].GetInt32(), DbError);
 }
 
 TEST_F(FieldTest, GenericNumbersCutFractionsTowardZero) {
@@ -146,6 +247,11 @@
   // BIGINT read through AsInt64 keeps 2^53 + 1 exact.
   EXPECT_EQ(row["C_BIG"].AsInt64(), 9007199254740993);
   EXPECT_DOUBLE_EQ(row["C_SMALL"].AsDouble(), -12.0);
+  // Between -1 and 0 the cut gives 0, where rounding down would give -1.
+  auto edgeRow = Row(3);
+  EXPECT_EQ(edgeRow["C_NUM"].AsInt64(), 0);
+  EXPECT_EQ(edgeRow["C_FLT"].AsInt64(), 0);
+  EXPECT_EQ(edgeRow["C_DBL"].AsInt64(), -2);
 }
 
 // The results must equal the literal's double bit for bit. In floating point, 3 × 0.1 gives
@@ -163,10 +269,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.literal);
-    // RDB$DATABASE has exactly one row, so each literal yields one fetched value.
-    Statement statement(*transaction_, std::string("SELECT ") + c.literal + " FROM RDB$DATABASE");
-    statement.Execute();
-    ASSERT_TRUE(statement.Fetch());
+    auto statement = Select(c.literal);
     EXPECT_EQ(statement[0].GetDouble(), c.expected);  // exactly, not just within a few ulps
     EXPECT_EQ(statement[0].AsDouble(), c.expected);
   }
@@ -179,6 +282,16 @@
   EXPECT_THROW(row["C_NUM"].GetInt64(), DbError);  // would lose the fraction
   EXPECT_THROW(row["C_VC"].AsDouble(), DbError);
   EXPECT_THROW(row["C_BIG"].GetInt32(), DbError);  // out of range
+  // A time has no date and a date has no time of day; neither is made up.
+  EXPECT_THROW(row["C_TIME"].GetDate(), DbError);
+  EXPECT_THROW(row["C_TIME"].GetTimestamp(), DbError);
+  EXPECT_THROW(row["C_DATE"].GetTime(), DbError);
+  EXPECT_THROW(row["C_DATE"].AsInt64(), DbError);
+  EXPECT_THROW(row["C_DBL"].GetInt64(), DbError);
+  EXPECT_THROW(row["C_DBL"].GetScaledInt64(), DbError);  // a double is no exact decimal
+  EXPECT_THROW(row["C_INT"].GetBool(), DbError);
+  EXPECT_THROW(row["C_INT"].GetText(), DbError);  // only AsString turns numbers into text
+  EXPECT_THROW(row["C_BOOL"].GetInt32(), DbError);
   // An unknown name throws at the lookup, before any getter is called.
   EXPECT_THROW(row["NO_SUCH_COLUMN"], DbError);
 }
